The byte tables in the character output tests check which characters end up in which cells, but not the attributes of those cells. A glyph or a tab blank written in the wrong colour, or a scroll that leaves attributes behind, passes every table case.

Let a case run in a chosen foreground colour, and check the attribute of each expected run of cells as well as its text. Cases that name no colour should expect the normal 0x07. Add cases for glyphs, tabs, wrapping and scrolling in colour that also show the neighbouring cells keep their old attribute.

A screen cell has two parts, a character and an attribute, and expect_output looks at only one of them. For each CellsAt in c.expected it calls cells(), which collects the character bytes, and compares them with e.text. The cursor is compared before that, and the scroll count, the bells and console_mirrors_screen follow, but none of these reads an attribute. console_mirrors_screen confirms that the console views the screen's own cells, so a wrong attribute would be wrong on both sides and still pass.

The gap matters most where the expected text is blank. A tab from (1, 3) writes six blanks in columns 3 to 8, and on a freshly cleared row those cells already hold spaces. Under the present comparison a tab that wrote its blanks in the wrong attribute, or only moved the cursor, gives the same text as a correct one. The same holds for the row that a scroll blanks: its characters are spaces whatever its colour is.

I give the expected attribute to CellsAt, because that struct already describes one run of cells, and a case often needs two attributes on the same row. A single expected attribute per OutputCase could not express that a glyph is 0x0E while the cell beside it is still 0x07. The default is 0x07, so the existing entries keep their three values and still gain a check. That default is safe: a platform Cell starts with 0x07, those cases never call colour(), and what they write or blank should therefore stay in that attribute.

The colour to write in belongs to the case, so OutputCase gets foreground as its last member, with 7 as the default. Cases are filled in by position, and putting it last leaves every existing initialiser valid. The price is that a coloured case has to spell out scrolls, bells, columns and rows first, which the table already accepts for its 40-column and 50-row cases. Embedding colour changes in the byte string is not an option, since colour is set through colour() and not by a byte.

The moment at which the colour is set decides whether the cases prove anything. It has to come after start_at, because start_at clears the screen, and a clear done in the new colour would probably leave 0x0E everywhere. With the clear in 0x07 and the output in 0x0E, written and untouched cells can be told apart. I call colour() only when the case asks for something other than 7, in the same way that the edit-code switch is left alone when it is not wanted.

Take "AB" from (24, 80) in colour 14. Today the table can say that A is on row 23, that B is on row 24 and that one scroll happened, and it would accept any attribute in those cells. With the new members the case demands 0x0E on the A at (23, 80), 0x07 on the blank at (23, 79), which moved up from row 24, and 0x0E across all of row 24, both on the B and on the 79 blanks after it. For a tab from (1, 3), columns 3 to 8 must be 0x0E while columns 1, 2 and 9 must stay 0x07.

The coloured cases should pin both sides of each border: glyphs with a neighbour on either side, a tab, a glyph and a tab that start from pending wrap, and two scrolls, one caused by a glyph and one by a line end. The line end case also covers rows 22 and 25, so that a scroll which recoloured the row above or the last row would show. They can run on ScreenBytes, since the byte meanings are the same there. I leave the clear and the cursor moves out of the coloured table, because the attribute a clear uses still has to be checked against the screen code.

Two comments need attention. The one above ScreenBytes counts three tables, and there will be four. The one in expect_output says that scrolling a blank screen changes no cell, which is true only while the current attribute is the one the cells already have, so it has to name that condition. An attribute failure should also report its own row and column, because a run can be 80 cells long and the start of the run would not say which cell is wrong.

@@ -23,6 +23,9 @@
   int row;
   int column;
   std::string text;
+  // Expected in each cell of the run. The default is what the first clear leaves behind and what
+  // output writes as long as the case sets no colour.
+  int attribute = 0x07;
 };
 
 // Cases are filled in by position, so a case that needs a late member has to give the ones before
@@ -39,6 +42,8 @@
   int bells = 0;
   int columns = 80;
   int rows = 25;
+  // Set after the first clear, so cells that the bytes do not touch keep attribute 0x07.
+  int foreground = 7;
 };
 
 // The count must not be negative, because the cast would turn it into a huge length. repeat('x',
@@ -52,8 +57,8 @@
 // descriptions that differ only in punctuation would collide. "FF 07 bell" turns into FF_07_bell.
 std::string case_name(const ::testing::TestParamInfo<OutputCase>& info) { return test_support::test_name(info.param.name); }
 
-// Three tables run on this suite: glyphs and wrap, tabs, and cursor bytes. The edit-code state is
-// fixed by the test body, not by the case.
+// Four tables run on this suite: glyphs and wrap, tabs, cursor bytes, and colours. The edit-code
+// state is fixed by the test body, not by the case.
 class ScreenBytes : public ::testing::TestWithParam<OutputCase> {};
 
 // Writes the case's bytes by character output, with the edit-code state as given.
@@ -67,14 +72,19 @@
   // Without edit codes the switch is not touched at all, so those cases also rely on set_up()
   // leaving it off.
   if (edit_codes) s.screen.set_edit_codes(true);
+  if (c.foreground != 7) s.screen.colour(c.foreground);
   s.put(c.bytes);
   EXPECT_EQ(s.state.row, c.end_row);
   EXPECT_EQ(s.state.column, c.end_column);
-  for (const CellsAt& e : c.expected)
-    EXPECT_EQ(cells(s.state, e.row, e.column, static_cast<int>(e.text.size())), e.text)
-        << "row " << e.row << ", column " << e.column;
-  // Checked for zero too: scrolling a blank screen changes no cell, so only the count can show a
-  // scroll that should not have happened.
+  for (const CellsAt& e : c.expected) {
+    const int count = static_cast<int>(e.text.size());
+    EXPECT_EQ(cells(s.state, e.row, e.column, count), e.text) << "row " << e.row << ", column " << e.column;
+    for (int column = e.column; column < e.column + count; ++column)
+      EXPECT_EQ(s.state.cell(e.row, column).attribute, e.attribute)
+          << "attribute at row " << e.row << ", column " << column;
+  }
+  // Checked for zero too: scrolling a blank screen in the attribute it already has changes no
+  // cell, so only the count can show a scroll that should not have happened.
   EXPECT_EQ(s.state.scroll_count, c.scrolls);
   EXPECT_EQ(s.console.bells, c.bells);
   EXPECT_TRUE(console_mirrors_screen(s.console, s.state));
@@ -157,6 +167,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(CursorBytes, ScreenBytes, ::testing::ValuesIn(cursor_byte_cases), case_name);
 
+// All in colour 14: cells that the bytes write have 0x0E, the others still have 0x07 from the
+// first clear. A scroll moves attributes along with the characters and blanks row 24 in 0x0E.
+const std::vector<OutputCase> colour_cases = {
+    {"glyphs colour only their own cells", 1, 3, "AB", 1, 5,
+     {{1, 1, "  "}, {1, 3, "AB", 0x0E}, {1, 5, " "}}, 0, 0, 80, 25, 14},
+    {"tab colours the blanks it writes", 1, 3, "\t", 1, 9,
+     {{1, 1, "  "}, {1, 3, blanks(6), 0x0E}, {1, 9, " "}}, 0, 0, 80, 25, 14},
+    {"a glyph in pending wrap colours one cell of the next row", 1, 1, repeat('x', 80) + "Y", 2, 2,
+     {{1, 1, repeat('x', 80), 0x0E}, {2, 1, "Y", 0x0E}, {2, 2, " "}}, 0, 0, 80, 25, 14},
+    {"tab from pending wrap colours 8 cells of the next row", 1, 1, repeat('x', 80) + "\t", 2, 9,
+     {{2, 1, blanks(8), 0x0E}, {2, 9, " "}}, 0, 0, 80, 25, 14},
+    {"a glyph that scrolls lands on a coloured row", 24, 80, "AB", 24, 2,
+     {{23, 79, " "}, {23, 80, "A", 0x0E}, {24, 1, "B" + blanks(79), 0x0E}}, 1, 0, 80, 25, 14},
+    {"line end that scrolls colours row H-1 alone", 24, 3, "Z\r", 24, 1,
+     {{22, 1, blanks(80)}, {23, 1, "  "}, {23, 3, "Z", 0x0E}, {23, 4, blanks(77)}, {24, 1, blanks(80), 0x0E},
+      {25, 1, blanks(80)}}, 1, 0, 80, 25, 14},
+};
+INSTANTIATE_TEST_SUITE_P(Colours, ScreenBytes, ::testing::ValuesIn(colour_cases), case_name);
+
 // Same parameter type as ScreenBytes but a suite of its own, because the tables are bound to a
 // suite and the bytes change meaning: 0x0B goes home there and is a glyph here.
 class EditCodeBytes : public ::testing::TestWithParam<OutputCase> {};
